When the sensor scale does not work, the station gives no hint why. A library that cannot be loaded, an entry point that is missing and a port that will not open all end in a bare false, and nothing tells whether a weight ever arrived. Please make the log say which of these happened, with enough detail to act on: the load error, the missing entry points, the port and baud rate, and the first weight's texts. A port that is retried continually must not fill the log by default. Scale behaviour and return values stay the same.

The weak point is that every failure here collapses into the same silent result. loadSensorLibrary returns false when library->load() fails and also when one of the four entry points does not resolve, and neither branch leaves a trace. The main wiring calls loadSensorLibrary() as a plain statement, so even that false is lost at start-up. Someone looking at a dead scale cannot tell a missing file from an incompatible library.

sensorOpen has the same problem one step later. It returns false when no library is bound, and it returns false when the open entry point gives 0. The first case is an installation fault, while the second points to the port name, the permissions or the cable. These need different people to fix them, so the log should keep them apart.

The third blind spot lies between a successful open and a weight on the screen. pSensorWeight copies the texts and queues them to the application object, and nothing records that it ever ran. An open port with no callbacks therefore looks the same as a port whose weights arrive but are dropped because weightDisplay() gives null.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so the qCDebug detail stays off until a logging rule enables it. A status text for the user would be the alternative, but that needs new declarations in a header and a place on the screen. The need here is diagnosis, and the boolean results that callers already use can stay as they are.

For a failed load I log the file name together with errorString() from QLibrary. That text normally carries the dynamic loader's own explanation, such as a missing file or an unsatisfied dependency. It has to be read before the function returns, because the local QLibrary object is destroyed there and takes the message with it.

For the entry points, errorString() is not something I want to rely on after a failed resolve. A small local lambda calls library->resolve and collects each name that gives null. The check then becomes whether that list is empty, which is the same condition as testing the four pointers. Take a library that lacks __udeTare and __Close. Today the result is false and no output. With the change the result is still false, and one warning names both "__udeTare, __Close", so a second missing name does not come to light only after the first is fixed.

Opening needs more care than a warning on each failure. ScaleWatch reopens a silent port every two seconds, and the reopening code calls sensorClose and then sensorOpen with 9600. A line for each attempt would bury everything else overnight. This applies to successes too, because a port can open perfectly well while the scale behind it is switched off.

So I remember the last reported result with its port and baud rate, and write a visible line only when one of the three differs. Identical attempts are counted and appear only at debug level. When the outcome changes, the number of repeats is written first, so the log still shows that the station kept trying. A time-based limit would be the other option, but it needs a clock and would still repeat a line that says nothing new.

Suppose "/dev/ttyS1" at 9600 is refused five times and opens on the sixth attempt. Today that gives five times false, then true, and no output. With the change the return values are the same. The first refusal gives one warning, the next four only raise the counter, and the sixth attempt gives an info line saying the previous result repeated 4 times, followed by the line for the opened port.

This memory belongs outside Bound, because unloading resets the whole record with b = Bound{}, and an attempt without a library must be remembered as well. Otherwise a station with no library bound would warn again on each retry. It is plain static data without a lock, just like the binding record that sensorOpen already uses, so it assumes the same thing: that opens come from one thread. That is probably the UI thread, since ScaleWatch is documented as UI thread only.

The weight callback is different, because it runs on the library's own thread. The flag for the first weight and the counter are therefore std::atomic. I set both before calling b.open, because the library may deliver a weight before that call returns, and resetting them afterwards would lose it. A consequence is that the line for the first weight can appear ahead of the line for the opened port, which is harmless.

exchange(false) lets exactly one callback per open write the line, even if two were to overlap. It holds the three decoded texts, and QDebug puts QStrings in quotes, so blanks and control characters are recognisable. For "S", "0" and ".375" the reading goes to the display as it does now, and the log additionally has those three texts once. I do this only after the check for the application object: a callback arriving during shutdown should still return at once and not touch the logging. If the program installs its own message handler, it must be thread-safe, and that still has to be checked.

The remaining places are smaller. Unloading now looks at the result of QLibrary::unload(), because false there means another user keeps the library in the process, and a later load may then get the old copy. A zero key pressed with no library bound gives an info line and not a warning, since the key serves every scale model and may be pressed where no sensor is in use. Closing writes the number of weights since the last open at debug level, because the retry loop closes as often as it opens.

Existing tests should hold, because each return value and each call into the library keeps its order. New tests could install a message handler and check that a removed library file gives one warning with its path, that two identical failed opens give one warning at the default level, and that only the first weight after an open is logged. The handler in such a test needs a lock, as the weight line comes from the thread that calls pSensorWeight.

@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,45 @@
     return b;
 }
 
+// Changes and faults are logged at info level and above. Detail that comes with every call is at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSensor, "station.sensor", QtInfoMsg)
+
+// Shared with the library's thread. Both are reset before each open: the first weight after it is
+// logged with its texts, the others are only counted.
+std::atomic<bool> firstWeightDue{false};
+std::atomic<quint64> weightCount{0};
+
+enum class OpenResult { Untried, NotBound, Refused, Opened };
+
+// The open that was logged last, and how often it has been repeated with the same result since.
+struct OpenLog {
+    OpenResult result = OpenResult::Untried;
+    QString port;
+    std::int32_t baudRate = 0;
+    int repeats = 0;
+};
+
+// A silent port is opened again every few seconds, so only a change of result, port or baud rate
+// gets a line of its own; the repeats are summed up when the change comes.
+void logOpen(OpenResult result, const QString& port, std::int32_t baudRate) {
+    static OpenLog last;
+    if (result == last.result && port == last.port && baudRate == last.baudRate) {
+        ++last.repeats;
+        qCDebug(lcSensor) << "open gave the same result again:" << port << "repeats:" << last.repeats;
+        return;
+    }
+    if (last.repeats > 0)
+        qCInfo(lcSensor) << "previous open result repeated" << last.repeats << "times:" << last.port;
+    last = OpenLog{result, port, baudRate, 0};
+    if (result == OpenResult::Opened)
+        qCInfo(lcSensor) << "port opened:" << port << baudRate;
+    else if (result == OpenResult::NotBound)
+        qCWarning(lcSensor) << "port not opened, no sensor library is bound:" << port << baudRate;
+    else
+        qCWarning(lcSensor) << "the sensor library could not open the port:" << port << baudRate;
+}
+
 // Passed to the config entry point as its fifth argument; it takes fourteen values and ignores
 // them.
 extern "C" void sensorAuxCallback(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -62,15 +104,28 @@
     // Loading again first releases the earlier binding, closing its port if one is open.
     unloadSensorLibrary();
     auto library = std::make_unique<QLibrary>(sensorLibraryPath());
-    if (!library->load())
+    if (!library->load()) {
+        qCWarning(lcSensor) << "sensor library not loaded:" << library->fileName()
+                            << library->errorString();
         return false;
-    Bound& b = bound();
-    b.config = reinterpret_cast<TSensorConfig>(library->resolve("__Config"));
-    b.open = reinterpret_cast<TSensorOpen>(library->resolve("__Open"));
-    b.tare = reinterpret_cast<TSensorTare>(library->resolve("__udeTare"));
-    b.close = reinterpret_cast<TSensorClose>(library->resolve("__Close"));
+    }
+    // Collects every name that is not found, so that one log line tells them all.
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char* name) {
+        const QFunctionPointer entry = library->resolve(name);
+        if (!entry)
+            missing << QString::fromLatin1(name);
+        return entry;
+    };
+    Bound& b = bound();
+    b.config = reinterpret_cast<TSensorConfig>(resolve("__Config"));
+    b.open = reinterpret_cast<TSensorOpen>(resolve("__Open"));
+    b.tare = reinterpret_cast<TSensorTare>(resolve("__udeTare"));
+    b.close = reinterpret_cast<TSensorClose>(resolve("__Close"));
     // A missing entry point leaves nothing bound, so sensorLibraryLoaded stays false.
-    if (!b.config || !b.open || !b.tare || !b.close) {
+    if (!missing.isEmpty()) {
+        qCWarning(lcSensor) << "sensor library lacks entry points:" << library->fileName()
+                            << missing.join(u", "_s);
         b = Bound{};
         library->unload();
         return false;
@@ -78,6 +133,7 @@
     // The library is stored only after all four pointers resolved, so a stored library always has
     // every entry point.
     b.library = std::move(library);
+    qCInfo(lcSensor) << "sensor library bound:" << b.library->fileName();
     return true;
 }
 
@@ -92,26 +148,41 @@
     // The library's thread must be gone before its code is unmapped.
     if (b.opened)
         b.close();
-    b.library->unload();
+    // False means that someone else in the process still holds the library.
+    if (b.library->unload())
+        qCInfo(lcSensor) << "sensor library released";
+    else
+        qCWarning(lcSensor) << "sensor library released, but it stays loaded in the process";
     b = Bound{};
 }
 
 bool sensorOpen(const QString& port, std::int32_t baudRate) {
     Bound& b = bound();
-    if (!b.library)
+    if (!b.library) {
+        logOpen(OpenResult::NotBound, port, baudRate);
         return false;
+    }
     // Runs before every open, so each open starts with the station's callbacks in place.
     b.config(5, 2000, 1, 0, sensorAuxCallback, 0, 0, pSensorWeight, 0);
     // Kept in a local so that constData stays valid for the whole open call.
     const QByteArray name = port.toLocal8Bit();
+    // Reset before the open: a weight may arrive before the call returns.
+    weightCount = 0;
+    firstWeightDue = true;
     b.opened = b.open(name.constData(), baudRate) != 0;
+    logOpen(b.opened ? OpenResult::Opened : OpenResult::Refused, port, baudRate);
     return b.opened;
 }
 
 void sensorTare() {
     Bound& b = bound();
-    if (b.library)
-        b.tare();
+    if (!b.library) {
+        // Not a fault in itself: the zero key serves the models without this library too.
+        qCInfo(lcSensor) << "zero key not passed on, no sensor library is bound";
+        return;
+    }
+    b.tare();
+    qCDebug(lcSensor) << "zero key passed to the sensor library";
 }
 
 void sensorClose() {
@@ -120,6 +191,7 @@
         return;
     b.close();
     b.opened = false;
+    qCDebug(lcSensor) << "close called, weights since the last open:" << weightCount.load();
 }
 
 extern "C" void pSensorWeight(const char* status, const char* partA, const char* partB, std::int32_t,
@@ -129,12 +201,17 @@
         return;
     // The texts live only during the call: copy them before leaving the library's thread.
     const QString s = ansi(status), a = ansi(partA), w = ansi(partB);
+    ++weightCount;
+    if (firstWeightDue.exchange(false))
+        qCInfo(lcSensor) << "first weight since the last open, texts:" << s << a << w;
     QMetaObject::invokeMethod(
         app,
         [s, a, w] {
             WeightDisplay* display = weightDisplay();
-            if (!display)
+            if (!display) {
+                qCDebug(lcSensor) << "weight dropped, no weight display is registered:" << s << a << w;
                 return;
+            }
             // The texts and settings().jin go through sensorWeight, then through ScaleWatch::take
             // with false, and the result is shown.
             display->showReading(ScaleWatch::instance()->take(sensorWeight(s, a, w, settings().jin), false));
